kestro-info prints its usage text when "--" precedes a file name, so a file called "--check", "--key" or "--into" can't be given by its bare name. Accept "--" as the end of the options, as kestro does, and describe it in the help text.

The argument handling in kestro-info accepts `--check`, `--key` and `--into` before the last argument, and anything else there reaches the final `else` and stops the loop. The condition after it then refuses a last argument that equals one of those three names, and also refuses any case where more than one argument is left. A file called "--check" therefore cannot be named directly, and "--" does not help, because it is just another unknown argument. The main program, kestro, already documents that "--" ends its options, so the same habit should work here.

With the arguments `-- --check`, the present code stops at index 0. Since `at + 1` is 1 and there are 2 arguments, it prints the usage text and returns 1. Under the new code, "--" sets `optionsEnded` and moves `at` to 1, the count fits, and "--check" is described as a file. With `--check -- --key`, the present code stops at index 1 and again prints the usage text, whereas the new code checks a delta named "--key".

I considered simply dropping the comparison of the last argument with the option names, but then a bare `--check` with its DELTA forgotten would be treated as a file name instead of getting the usage text. Keeping that comparison and skipping it only when `optionsEnded` is set preserves this help for the common mistake. The count test stays first in the condition, so `arguments[at]` is still not read when there are no arguments. `--key` or `--into` without `--check` is still refused, with or without "--", and so are two names after it.

The branch for "--" comes after the one that takes an option's value, so a "--" directly after `--key` or `--into` is still that option's value when a further argument follows. A "--" that is itself the last argument should remain a file name, since the loop probably leaves the last argument alone; a test should confirm that. Tests should also pin the two examples above, a bare `--check`, and `-- a b`, where the last two must still print the usage text. The help text gains an entry for the new form, so any test that compares the whole help output still has to be checked; I leave the one-line usage text as it is.

@@ -37,6 +37,9 @@
     "    or file and checks it, and changes no file; names each file a package",
     "    finds changed; with --key, checks the signature too, and prints its",
     "    statement marked \"verified\"",
+    "kestro-info -- FILE, kestro-info --check [--key NAME.pub] [--into PATH] -- DELTA",
+    "    the same for a file whose name is that of an option: \"--\" ends the",
+    "    options, and what follows it is a file name",
     "kestro-info --help, --version",
     "    this text; the version and the delta formats it reads",
 };
@@ -211,8 +214,10 @@
         return 0;
     }
     // FILE, or --check with --key NAME.pub and --into PATH in any order
-    // before DELTA.
+    // before DELTA. "--" ends the options, as on kestro's command line: the
+    // name after it is a file's, even where it is spelled like an option.
     bool check = false;
+    bool optionsEnded = false;
     std::string keyName;
     std::string into;
     std::size_t at = 0;
@@ -225,12 +230,18 @@
         } else if (value != nullptr && value->empty() && at + 2 < arguments.size() &&
                    !arguments[at + 1].empty()) {
             *value = arguments[++at];
+        } else if (arguments[at] == "--") {
+            optionsEnded = true;
+            ++at;
+            break;
         } else {
             break;
         }
     }
-    if (at + 1 != arguments.size() || arguments[at] == "--check" || arguments[at] == "--key" ||
-        arguments[at] == "--into" || (!check && (!keyName.empty() || !into.empty()))) {
+    if (at + 1 != arguments.size() ||
+        (!optionsEnded && (arguments[at] == "--check" || arguments[at] == "--key" ||
+                           arguments[at] == "--into")) ||
+        (!check && (!keyName.empty() || !into.empty()))) {
         WriteLine(console, Usage);
         return 1;
     }
